A DiscImageFolder setting written as "~/Discs" reaches the audio layer with the tilde still in it, so no disc image from the user's home folder is offered in the CD import. A leading "~" or "~/" should stand for the home folder, so that one setting works for any user.

runCdImport reads DiscImageFolder and hands the text, converted to UTF-8, straight to orvsound_cd_set_image_folder. A tilde is shell notation: neither the settings store nor QString gives it a meaning, and the audio layer probably opens the folder by the name it receives. With the home folder at /home/user, the value "~/Discs" is therefore passed on as "~/Discs", which is a relative path to a directory literally called "~". The cue sheets in that folder are then not listed, and nothing here tells the user why.

I resolve the tilde in this file, between reading the setting and passing it on. Doing it in readSetting would be wrong, because that function returns plain strings for any group and name, and a tilde in another value need not mean a folder. The audio layer is a small C interface that takes a finished path, so it is not the place for user notation either. A file-local helper using QDir::homePath() is enough, and the stored setting keeps the form the user wrote.

The helper acts on two forms: exactly "~", and text that starts with "~/". For these it replaces the first character with the home path, so "~/Discs" becomes "/home/user/Discs" and "~" becomes "/home/user". An absolute value such as "/srv/discs" is returned as it is. So is "~other/Discs", because looking up another account's home is a different matter and a folder name may legitimately begin with a tilde. An unset setting still yields an empty string, which the audio layer takes as no image folder.

The conversion to UTF-8 and the lifetime of its temporary byte array do not change. A test should store "~/Discs" in the settings, place a valid cue sheet in that folder under a temporary home, and check that the disc is listed as a drive once the import runs. It should also pin down that an absolute folder and an unset setting behave as they do today.

@@ -22,7 +22,21 @@
 #include "windows/StartupDialog.h"
 #include "windows/VideoExportDialog.h"
 
+#include <QDir>
 #include <QTimer>
+
+namespace {
+
+// A folder setting written the way a shell takes it: a leading "~" or "~/" stands for the user's
+// home folder. Any other text, "~name" and the empty string included, comes back as it is.
+QString withHomeFolder(const QString& folder)
+{
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+} // namespace
 
 // Only stores its arguments; the sound factory is kept and is not called here.
 MakerDialogs::MakerDialogs(IPrompts& prompts, FileDialogs& fileDialogs, const WorkingFolders& folders,
@@ -76,8 +90,10 @@
 
 std::optional<QString> MakerDialogs::runCdImport()
 {
-    // Disc images in this folder are offered beside the CD drives.
-    const QString images = settings_.readSetting(QStringLiteral("Settings"), QStringLiteral("DiscImageFolder"), {});
+    // Disc images in this folder are offered beside the CD drives. The audio layer is given a
+    // finished path, so a "~" in the setting is resolved here.
+    const QString images =
+        withHomeFolder(settings_.readSetting(QStringLiteral("Settings"), QStringLiteral("DiscImageFolder"), {}));
     // The temporary UTF-8 byte array lives until the end of this statement, which is long enough
     // for the call; an unset setting passes an empty folder.
     orvsound_cd_set_image_folder(images.toUtf8().constData());
